After SkinH_SetAero returns 1 because the program did not take the skin again, the library behaves as if the switch had happened. Calling it again with the same value returns 0 without trying, so the program keeps the old faces while the caller is told all is well. Switching back to the faces still on screen hands the skin over needlessly and can fail too.

Repeating a refused call should try again and report the real outcome, and asking for what is already drawn should simply succeed. A refused setting must still apply to skins attached later.

SkinH_SetAero uses one boolean, `st.aero`, for two different facts: what the caller last asked for, and what the program is currently drawing. It returns 0 at once when `st.aero` equals the wanted value, and otherwise stores the new value before it tries `handOver`. As long as each hand-over succeeds the two facts agree, and the shortcut is correct. Once a hand-over fails they differ, and nothing in `State` records that.

Take a skin attached with aero off, and a program that refuses the next look. SkinH_SetAero(1) sets `st.aero` to true, `handOver` returns false, and the caller gets 1, which is right. The caller then calls SkinH_SetAero(1) again. In the present code `st.aero` is already true, so the comparison succeeds and the function returns 0 without contacting the program. The program still draws the plain faces, and from then on every call with 1 reports success for something that has not happened.

The opposite call goes wrong in a milder way. After the same refusal, SkinH_SetAero(0) asks for the faces that are already on screen. The present code sees true against false, hands the plain look over again, and returns 1 if the program is still refusing. The caller is told about a failure although the program draws exactly what was requested.

The simplest idea would be to put `st.aero` back when the hand-over fails. That would make the repeated call try again, but it would break the documented promise that the setting is remembered for skins attached later. SkinH_AttachRes builds its look from `st.aero`, so a skin attached after a refused SkinH_SetAero(1) would come out plain where today it comes out as glass. The wanted value therefore has to survive a refusal.

Another option is a "stale" flag next to the existing fields. It would fix the repeated call, but `State` would then have `aero`, `attached`, `skin` and the flag to keep consistent, and the flag alone would not show that switching back needs no work. I prefer to store the missing fact directly: the look the program took last. An optional `SkinhLook` called `drawn` holds it, and an empty optional means that no skin is attached, so `attached` is no longer needed.

The parsed `skinh::Skin` does not have to be kept either. The only thing SkinH_SetAero varies is the `aero` field, while the colours and the radius are already in the look. So it can copy `drawn`, set `aero` in the copy, and hand the copy over. What goes away is the retained skin name, which the look does not carry and which SkinH_SetAero has no use for. With the skin gone, `std::move` has no remaining use here, so `<optional>` takes the place of `<utility>`.

Recording belongs in `handOver`, because that is where the program's answer is known. It now takes the state and a finished look, and it assigns `drawn` only after the program's function has returned 0. Both exported functions go through it, so neither can forget to record a success or record a failure by mistake. This relies on the contract in skinh_look.h, which says that a non-zero return from the host means it changed nothing. After a refusal the previous `drawn` is therefore still an accurate description of the screen.

With that in place, the decision in SkinH_SetAero is a comparison of `drawn->aero` with the wanted value, which I put in a small `settled()` member. In the first example, the refused call leaves `aero` true and `drawn->aero` at 0. The second SkinH_SetAero(1) finds the state unsettled and hands over a look with `aero` 1. It returns 0 if the program takes it and 1 if the program refuses again. In the second example, SkinH_SetAero(0) makes the two equal and returns 0 without calling the program.

The ordinary paths keep their results. With no skin attached, `drawn` is empty, so the setting is stored and the call returns 0. With a skin attached and a program that accepts, a changed value causes one hand-over and a repeated value causes none. If something throws during the hand-over, the catch still returns 1, and because `drawn` has not been assigned, the next call with that value tries again.

SkinH_AttachRes becomes shorter but keeps its return values: 0 when the program takes the look and 3 when it does not. A refused attach leaves `drawn` alone, so the skin attached before it remains the one that SkinH_SetAero switches. A successful attach after a refused SkinH_SetAero(1) carries `aero` 1 and settles the state, so a following SkinH_SetAero(1) has nothing left to do. The comments on both functions should say this, since a caller has to know that calling again is worthwhile.

A test needs a host function that can be told to accept or refuse, and that counts its calls and keeps the last look. It should attach a skin, refuse SkinH_SetAero(1) twice and expect 1 both times with two more host calls, then accept and expect 0 with `aero` 1 and the same colours and radius. A second case should refuse SkinH_SetAero(1), then call SkinH_SetAero(0) and expect 0 with no further host call. A third should attach a new skin after a refusal and check that it arrives with `aero` 1.

@@ -12,7 +12,7 @@
 //
 // No C++ exception leaves the two functions: a failure is a return value.
 
-#include <utility>
+#include <optional>
 
 #include "host.h"
 #include "skin_format.h"
@@ -30,10 +30,16 @@
               sameRole(skinh::HighlightedText, SKINH_HIGHLIGHTED_TEXT) && sameRole(skinh::Border, SKINH_BORDER) &&
               sameRole(skinh::DisabledText, SKINH_DISABLED_TEXT) && sameRole(skinh::RoleCount, SKINH_ROLE_COUNT));
 
+// What SkinH_SetAero last asked for is kept apart from what the program is
+// drawing: a refused hand-over can leave the two different until a later one
+// succeeds.
 struct State {
-  bool aero = false;
-  bool attached = false;
-  skinh::Skin skin;
+  bool aero = false;               // whether the "glass" look is wanted
+  std::optional<SkinhLook> drawn;  // the look the program took last, if any
+
+  // Whether there is nothing to hand over again: no skin is attached, or the
+  // program already draws it with the wanted faces.
+  bool settled() const { return !drawn || (drawn->aero != 0) == aero; }
 };
 
 State &state() {
@@ -54,34 +60,43 @@
   return look;
 }
 
-// Whether the program took the look. False when the program exports no
-// side to hand it to, or refused it (it has no application yet).
-bool handOver(const skinh::Skin &skin, bool aero) {
+// Whether the program took the look, which is then remembered as the one it
+// draws. False when the program exports no side to hand it to, or refused it
+// (it has no application yet); the program then still draws what it drew
+// before, and `st` keeps saying so.
+bool handOver(State &st, const SkinhLook &look) {
   const SkinhHostApply apply = skinh::FindHost();
-  if (apply == nullptr) return false;
-  const SkinhLook look = lookOf(skin, aero);
-  return apply(&look) == 0;
+  if (apply == nullptr || apply(&look) != 0) return false;
+  st.drawn = look;
+  return true;
 }
 
 }  // namespace
 
 // Switches the translucent "glass" look on (non-zero) or off. Remembered for
 // skins attached later; hands the current skin over again at once if there is
-// one. Returns 0, or 1 when a skin is attached and the program did not take
-// it again.
+// one and the program does not draw it that way already.
+//
+// Returns 0, or 1 when a skin is attached and the program did not take it
+// again. The program then goes on drawing the skin as before, and the setting
+// stays remembered: calling again with the same value tries again, and
+// calling with the value that is still drawn returns 0.
 SKINH_EXPORT int SkinH_SetAero(int on) {
   State &st = state();
-  const bool wanted = on != 0;
-  if (st.aero == wanted) return 0;
-  st.aero = wanted;
+  st.aero = on != 0;
+  if (st.settled()) return 0;
   try {
-    if (st.attached && !handOver(st.skin, st.aero)) return 1;
+    // Only the faces change; the colours and the radius are the skin's.
+    SkinhLook look = *st.drawn;
+    look.aero = st.aero ? 1 : 0;
+    return handOver(st, look) ? 0 : 1;
   } catch (...) { return 1; }
-  return 0;
 }
 
 #ifndef SKINH_WITHOUT_ATTACHRES
-// Applies the skin in data[0 .. size) to the whole program.
+// Applies the skin in data[0 .. size) to the whole program, with the faces
+// SkinH_SetAero last asked for, even if the program did not take them then.
+// Once applied, it is the skin that SkinH_SetAero switches.
 //
 // Returns 0 when the skin was applied, and also for size 0, which asks for
 // nothing. Any other failure returns non-zero and leaves the current look as
@@ -97,10 +112,7 @@
     skinh::Skin skin;
     if (!skinh::parseSkin(data, static_cast<std::size_t>(size), skin)) return 2;
     State &st = state();
-    if (!handOver(skin, st.aero)) return 3;
-    st.skin = std::move(skin);
-    st.attached = true;
-    return 0;
+    return handOver(st, lookOf(skin, st.aero)) ? 0 : 3;
   } catch (...) { return 3; }
 }
 #endif
